Some asset store tests pass even when the behaviour they cover is broken. The project test sets a reference resolution equal to the built-in default, so it cannot tell whether the field is read. The test of a clean content check has exactly one asset of each kind, so swapped counts go unnoticed. The test of a failing check says nothing about what was counted. Make these tests fail when the resolution is ignored, when counts are mixed up between kinds, or when a broken scene is counted as loaded. The engine's behaviour must stay as it is.

The weakness is in the expected values, not in the store. A test only proves something if a plausible mistake changes the value it compares, and in three tests here it does not. I fix that by choosing inputs that tell the cases apart and by reading a few results that are currently ignored.

The first case is the reference resolution. The project JSON sets `"referenceResolution": [720, 1280]` and the test expects `glm::ivec2(720, 1280)`. `ProjectSettings` initialises `referenceResolution` to that same 720 by 1280. If `LoadProject` dropped the field completely, the comparison would still succeed. The neighbouring `fixedTimestep` does not have this problem, because the file says 0.01 and the default is 0.02. With `[1080, 1920]` in the JSON and in the expectation, a loader that ignores the field leaves 720 by 1280 and the test fails. Both numbers differ from their defaults, so reading just one of them is caught as well. Exchanging the two is also caught, since they are unequal. I assume that the loader accepts any ordinary positive size, which is probably so for a UI design size.

The second case is the summary line of the clean check. It expects 1 scene, 1 template, 1 picture, 1 sprite and 1 data asset. Suppose `Print` wrote the sprite count after the word "pictures" and the picture count after "sprites". Today the output would still read "1 pictures, 1 sprites", and the test would pass. With four pictures and two sprites, the same mistake prints "2 pictures, 4 sprites", while the test expects "4 pictures, 2 sprites". Using a different number for each of the five kinds makes any such exchange show up.

I pick 1 scene, 2 sprites, 3 templates, 4 pictures and 5 data assets. The project needs a single scene, so the scene count stays at one and the other kinds grow. The second sprite, `Gem`, is used by a new template `Lid`, in the same way as a Probe's `icon` field can name a sprite elsewhere in these tests. The third template is an empty object, which the failing-check test already adds as its good template. The extra pictures and data files repeat the form of `Map` and `Cat`. All of this is valid content, so the report stays ok and the warning about `templates/readme.txt` remains the only line before the summary.

An alternative is to leave the files alone and only compare the fields of `ContentReport`. That would not help by itself, because five fields that all hold 1 are just as interchangeable as five printed ones. Once the numbers differ, though, reading the fields is useful next to the printed line. If the fields are right and the text is wrong, the fault is in `Print`, and if the fields are wrong, it is in `CheckContent`. I therefore compare both.

The third case is the failing check. `Print` writes either the errors or the "content OK" line, so a failing report never shows its counts, and the test currently asks only whether `ok()` is false before comparing the text. `ContentReport` says its counts cover assets loaded without problems. The scene `Main` has two bad objects there, one instance of a missing template and one unknown layer, while `Good` is a sound template. So `scenes` should be 0 and `templates` should be 1. If `CheckContent` counted `Main` despite its errors, the present test would not notice, whereas a check on `scenes` fails with 1 instead of 0.

I also compare `errorCount()` with 2 in that test. The two mistakes sit in separate objects of one scene and each yields its own message, so the number of errors is two and not one per broken file. This states the rule directly, where the text comparison only implies it.

Nothing outside the tests has to change. The expected counts follow from what `ContentReport` declares and from the files each test adds, and the existing comparisons keep their strictness. What matters for later additions is that the five numbers stay different from each other, so I say that in a comment beside the added files. I give the resolution a short comment too, because otherwise someone could easily put the familiar 720 by 1280 back.

@@ -27,7 +27,7 @@
     "layers": {"Default": 0, "PixelCube": 6, "Player": 8, "Saw": 9},
     "ignoreCollisions": [["PixelCube", "PixelCube"], ["Saw", "Player"]],
     "fixedTimestep": 0.01,
-    "referenceResolution": [720, 1280],
+    "referenceResolution": [1080, 1920],
     "firstScene": "Start"})");
   ASSERT_TRUE(store->LoadProject()) << ::testing::PrintToString(Errors());
   const ProjectSettings& project = store->project();
@@ -39,7 +39,8 @@
   // 9}.
   EXPECT_EQ(project.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{6, 6}, {9, 8}}));
   EXPECT_EQ(project.fixedTimestep, 0.01);
-  EXPECT_EQ(project.referenceResolution, glm::ivec2(720, 1280));
+  // Not the default of 720 by 1280, which would be there even if the field were never read.
+  EXPECT_EQ(project.referenceResolution, glm::ivec2(1080, 1920));
   EXPECT_EQ(project.firstScene, "Start");
 }
 
@@ -150,13 +151,33 @@
   files->Add("sprites/Coin.png", EncodePng(Picture("Coin", 1, 1, {{}})));
   files->Add("pictures/Map.png", EncodePng(Picture("Map", 1, 1, {{}})));
   files->Add("data/Cat.json", R"({"type": "Catalogue"})");
+  // The files below give each kind of content a different count: 1 scene, 2 sprites, 3 templates,
+  // 4 pictures and 5 data assets. With equal counts, two kinds could be swapped and the report
+  // would look the same.
+  files->Add("templates/Lid.json",
+             R"({"components": [{"type": "Probe", "icon": {"sprite": "Gem"}}]})");
+  files->Add("templates/Tray.json", R"({})");
+  files->Add("sprites/Gem.png", EncodePng(Picture("Gem", 1, 1, {{}})));
+  files->Add("pictures/Grid.png", EncodePng(Picture("Grid", 1, 1, {{}})));
+  files->Add("pictures/Maze.png", EncodePng(Picture("Maze", 1, 1, {{}})));
+  files->Add("pictures/Path.png", EncodePng(Picture("Path", 1, 1, {{}})));
+  files->Add("data/Dog.json", R"({"type": "Catalogue"})");
+  files->Add("data/Eel.json", R"({"type": "Catalogue"})");
+  files->Add("data/Fox.json", R"({"type": "Catalogue"})");
+  files->Add("data/Gnu.json", R"({"type": "Catalogue"})");
   const ContentReport report = CheckContent(*store);
   EXPECT_TRUE(report.ok());
+  // The fields are compared as well as the text, which tells a wrong count from a wrong print.
+  EXPECT_EQ(report.scenes, 1);
+  EXPECT_EQ(report.templates, 3);
+  EXPECT_EQ(report.pictures, 4);
+  EXPECT_EQ(report.sprites, 2);
+  EXPECT_EQ(report.dataAssets, 5);
   std::ostringstream out;
   report.Print(out);
   EXPECT_EQ(out.str(),
             "warning: templates/readme.txt: /: ignored: not a .json file\n"
-            "content OK: 1 scenes, 1 templates, 1 pictures, 1 sprites, 1 data assets\n");
+            "content OK: 1 scenes, 3 templates, 4 pictures, 2 sprites, 5 data assets\n");
 }
 
 TEST_F(Store, CheckPrintsEveryProblemWhenSomethingIsWrong) {
@@ -168,6 +189,12 @@
   files->Add("templates/Good.json", R"({})");
   const ContentReport report = CheckContent(*store);
   EXPECT_FALSE(report.ok());
+  // Errors are counted one by one, not one for each broken file.
+  EXPECT_EQ(report.errorCount(), 2);
+  // Only what loads without problems is counted: Good is, Main is not. The printed text leaves the
+  // counts out when there are errors, so they are read from the report.
+  EXPECT_EQ(report.scenes, 0);
+  EXPECT_EQ(report.templates, 1);
   std::ostringstream out;
   report.Print(out);
   EXPECT_EQ(
